When an executer's fader mode is neither speed nor dimmer, the on-screen fader still looks live and can be dragged, yet the movement is ignored. Such a fader should look inactive and refuse the mouse, so the operator can see that it controls nothing.

In `update`, the fader's visibility depends on `full` and its range and value on the fader mode, but nothing there tells the operator whether the fader drives anything. The comment in `sliderValueChanged` states the consequence: outside speed and dimmer the movement is ignored, and the next `update` puts the fader back to 0. For an executer in `eExecuterFaderMode_Fade`, a drag to 40 therefore moves the bar, changes nothing in the engine, and is undone whenever the next refresh happens to come.

I let `update` decide this, because it already reads the mode and runs on every change message. The fader is enabled for `eExecuterFaderMode_Speed` and `eExecuterFaderMode_Dimmer` and disabled for any other value, including unknown numbers from a project file. I also lower its alpha to 0.4, since a look-and-feel may draw a disabled slider almost like an enabled one. Hiding the fader would be the other obvious choice, but a missing fader already means a button-only executer, and the two cases should stay distinguishable. The mode is now loaded once and used for both the enablement and the `switch`, so the two cannot disagree if another thread changes it in between.

The case that ignores the movement has to stay in `sliderValueChanged`. The executer's change message is asynchronous, so its mode can change shortly before `update` disables the fader, and a movement made in that gap still arrives. I reword the comment there to say so. A view rebound from a Fade executer to a Dimmer one needs both properties restored, which is why both are set on each pass for an existing executer and not only when the fader goes idle.

A test should set the mode to Fade, call `update`, and expect `getFader().isEnabled()` to be false, where it is true today. After switching to Dimmer and calling `update` again, it should expect an enabled fader with alpha 1. It should also check that a value set on the disabled fader from code still leaves the executer alone.

@@ -124,10 +124,18 @@
         buttons[2]->setVisible(full);
         fader->setVisible(full);
 
+        // Speed and dimmer are the modes that sliderValueChanged passes on. In any other mode the
+        // fader has nothing to drive, so it is disabled and drawn faint. The alpha is set as well
+        // because a look-and-feel may draw a disabled slider much like an enabled one.
+        const auto mode = executer->faderMode.load();
+        const bool drives = mode == eExecuterFaderMode_Speed || mode == eExecuterFaderMode_Dimmer;
+        fader->setEnabled(drives);
+        fader->setAlpha(drives ? 1.0f : 0.4f);
+
         // The range goes in before the value because a slider clips to its range: a speed of 150
         // would stop at 100 under the dimmer range. A dimmer of 0.5 shows as 50. Without
         // dontSendNotification, sliderValueChanged would write the value back to the executer.
-        switch (executer->faderMode.load())
+        switch (mode)
         {
             case eExecuterFaderMode_Speed:
                 fader->setRange(0.0, 300.0, 1.0);
@@ -209,7 +217,9 @@
         return;
     const double value = slider->getValue();
     // Reverses the scaling in update: speed passes unchanged, a dimmer position of 50 becomes 0.5.
-    // In other modes the movement is ignored, and the next update puts the fader back to 0.
+    // In other modes update disables the fader, but the change message arrives later than the mode
+    // itself, so a movement made in between still lands here. It is ignored, and the next update
+    // puts the fader back to 0.
     switch (executer->faderMode.load())
     {
         case eExecuterFaderMode_Speed:
